When something below the power message handler raises an Objective-C exception, the exception is caught and printed, but the sleep message being handled may never be answered. macOS then holds the sleep back for up to 30 seconds, although the handler has already ended. A sleep request or sleep announcement whose handler ends this way without having allowed it should be allowed right away. It should be answered once: no second allowance if the handler already gave one, and none if its owner allows the same message later. Messages that need no allowance should still get none.

The weak point is what `received` does after `runCatching` comes back with a reason. The comment there says that what the system's libraries raise below the handler ends the message and not the daemon. Today the code prints the reason to stderr and returns. For a wake message that is enough, because nothing waits for a reply. For `CanSystemSleep` and `SystemWillSleep` the system waits for `IOAllowPowerChange`, and an exception can cut the handler off before it gets that far.

The contract of `PowerMessages::allow` says what this costs: without the allowance the system waits, for 30 seconds on macOS. So one failure in a library call while the handler runs can turn into a machine that stays awake for half a minute after it was told to sleep. The daemon survives, which was the purpose of catching the exception, but the message it was handling is left open.

Take `SystemWillSleep` with token 42 and a handler that raises before it allows anything. Under the present lines the reason goes to stderr and `IOAllowPowerChange` is called zero times, so the system runs into its timeout. With the change the same reason is printed, and then `IOAllowPowerChange` is called once with 42. If the message is `SystemHasPoweredOn`, the result is the printed reason and no call, both before and after.

I can't simply call `allow` whenever `raised` is set. A handler may allow the message first and raise afterwards, for example in some bookkeeping that follows. An unconditional call would then answer token 42 twice. I therefore need to know whether this particular message has been answered while the handler runs. `Receiver::allow` is the right place to notice that, since it is the call that hands the token to the kernel.

The second case is an answer that comes late. The daemon's power manager allows some messages at once and others through `pending->token`, so it probably stores a token and answers when its preparations are done. If its handler stores the token and then raises, the receiver answers in its place, and the manager may still call `allow(42)` afterwards. Today that late call is the only answer. After the change it would be the second one, so the receiver remembers the token it released in `released_` and drops a later allowance for it. A fresh message that carries the same token clears that memory, so a reused token is not swallowed.

There is a trade-off in that case. A manager that has stored its token might have answered properly after a few seconds, and releasing at once cuts its preparations short. The receiver has no means of telling a handler that will still answer from one that never will. The existing comment already declares the message ended by the exception, and I think allowing the sleep is the consistent reading of that. Waiting for an answer that may not come is exactly the present problem.

The obvious alternative is to make the handler in the daemon catch its own failures and allow the sleep. That would put the duty on whoever calls `receive`, and the exception has already been absorbed here, below the C++ code that could react to it. Only `received` learns that the handler was cut off, and it also has the token and the connection at hand. I also don't want to allow before calling the handler, because the handler would lose the time that the sleep announcement is meant to give it.

The state of the running message could be a plain member of `Receiver`, but then `received` would read that member after the handler has returned. A handler may destroy its own registration, and in that case the present code doesn't touch the receiver again once `runCatching` is back. I want to keep that property, so the state goes into a small `Delivery` object on the stack of `received`. The receiver holds a pointer to it while the handler runs, and `~Receiver` tells it that the receiver is gone. After that, `release` does nothing, because there is no connection left to answer through.

`Delivery` also has to unhook itself in its destructor instead of at the end of `received`. `runCatching` stops Objective-C exceptions only, and C++ exceptions go through it. If one passes through `received`, a pointer reset at the end of the function would be skipped and `delivery_` would point into a dead stack frame. With the destructor doing it, the pointer is cleared on every way out. C++ exceptions otherwise behave as they do now: nothing is printed and nothing is allowed for them.

Which messages count as waiting should be spelled out positively, as `CanSystemSleep` and `SystemWillSleep`. The raw type is cast straight to `PowerMessage`, and the header warns that a host may send others. Testing for anything that is not `SystemHasPoweredOn` would send allowances for message types that never asked for one. Naming the two sleep messages leaves unknown types as they are today: handed to the handler, and never answered by the receiver on its own.

Ordinary use is unaffected. When the handler returns normally, `release` is never called, and a message left open for a later answer stays open until `allow` is called. An allowance for a token that no message brought is still passed on, because only the token in `released_` is dropped. `Receiver::allow` loses its `const`, since it now marks the running delivery as answered. The stderr text stays the same, and `<optional>` is included directly for `released_`.

Tests should deliver both sleep messages to a raising handler and expect one allowance with the right token each time, and a wake message to the same handler and expect none. A handler that allows and then raises should also produce one allowance, as should one that raises and is followed by a late `allow` of the same token. Delivering that token again to a handler that returns normally, and then allowing it, should reach the kernel. Finally, a handler that drops its registration and then raises should lead to no allowance and no access to the destroyed receiver, which is best checked under a sanitizer.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace meridal {
@@ -19,7 +20,9 @@
 // permission the system waits for. receive creates a Receiver, which registers for system power,
 // has its messages delivered on the main queue, and records itself as the owner's current
 // receiver. allow goes through that receiver to IOAllowPowerChange. A Registration refers back to
-// its owner, so it must not outlive it; destroying it deregisters.
+// its owner, so it must not outlive it; destroying it deregisters. When an Objective-C exception
+// ends the handler of a sleep message that is still unanswered, the Receiver allows the sleep in
+// its place, and drops an allowance of that message that comes later.
 class MacPowerMessages final : public PowerMessages {
 public:
     explicit MacPowerMessages(std::shared_ptr<Limitations> limitations) : limitations_(std::move(limitations)) { }
@@ -59,6 +62,9 @@
     }
     ~Receiver() override
     {
+        if (delivery_) {
+            delivery_->receiverGone();
+        }
         // Only the current receiver clears the pointer, so destroying an older receiver does not
         // cut off a newer one.
         if (owner_.receiver_ == this) {
@@ -73,17 +79,74 @@
     Receiver(const Receiver&) = delete;
     Receiver& operator=(const Receiver&) = delete;
 
-    void allow(Token token) const { IOAllowPowerChange(rootPort_, static_cast<long>(token)); }
+    void allow(Token token)
+    {
+        if (released_ == token) {
+            return; // answered already, when its handler was cut off
+        }
+        if (delivery_) {
+            delivery_->allowed(token);
+        }
+        IOAllowPowerChange(rootPort_, static_cast<long>(token));
+    }
 
 private:
+    // The message that the handler has at the moment. It lives on the stack of received, because
+    // the handler may destroy the Receiver.
+    class Delivery {
+    public:
+        Delivery(Receiver& receiver, PowerMessage message, Token token)
+            : receiver_(&receiver), token_(token),
+              waiting_(message == PowerMessage::CanSystemSleep || message == PowerMessage::SystemWillSleep)
+        {
+            receiver.delivery_ = this;
+        }
+        ~Delivery()
+        {
+            if (receiver_) {
+                receiver_->delivery_ = nullptr;
+            }
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        void allowed(Token token)
+        {
+            if (token == token_) {
+                waiting_ = false;
+            }
+        }
+        void receiverGone() { receiver_ = nullptr; }
+        // Allows what the handler has left unanswered, if there is still a receiver to do it through.
+        void release()
+        {
+            if (receiver_ && waiting_) {
+                receiver_->allow(token_);
+                receiver_->released_ = token_;
+            }
+        }
+
+    private:
+        Receiver* receiver_;
+        Token token_;
+        bool waiting_; ///< the system waits for an allowance that has not been sent
+    };
+
     static void received(void* self, io_service_t, natural_t type, void* argument)
     {
-        const auto& receiver = *static_cast<Receiver*>(self);
+        auto& receiver = *static_cast<Receiver*>(self);
+        const auto message = static_cast<PowerMessage>(type);
         const auto token = static_cast<Token>(reinterpret_cast<std::intptr_t>(argument));
+        if (receiver.released_ == token) {
+            receiver.released_.reset(); // the token is in use again
+        }
+        Delivery delivery(receiver, message, token);
         // What the system's libraries raise below the handler ends the message and not the daemon.
-        const auto raised = runCatching([&] { receiver.handler_(static_cast<PowerMessage>(type), token); });
+        // The system must not wait then for an answer that may never come.
+        const auto raised = runCatching([&] { receiver.handler_(message, token); });
         if (raised) {
             std::fprintf(stderr, "a message of the power domain: %s\n", raised->c_str());
+            delivery.release();
         }
     }
 
@@ -92,6 +155,8 @@
     io_connect_t rootPort_ = MACH_PORT_NULL;
     io_object_t notifier_ = IO_OBJECT_NULL;
     IONotificationPortRef notificationPort_ = nullptr;
+    Delivery* delivery_ = nullptr;   ///< set while the handler runs
+    std::optional<Token> released_; ///< the last one allowed in the handler's place
 };
 
 std::unique_ptr<PowerMessages::Registration> MacPowerMessages::receive(Handler handler)
